Documents in a repository that itself sits inside another repository, such as a submodule, should take their pictures from the inner one. Today no test places one repository inside another, so a lookup that settled on the outermost repository would go unnoticed. We want this pinned down, both for the folder that is chosen and for the pictures that documents on either side can show.

The contract of `picture_root` is that it answers the nearest folder, from the given one upwards, that holds an entry named ".git". The `wt` case checks that a ".git" file counts as such an entry, and it expects `root_ / "wt"` for `wt/a/b`. However, `wt` is the only folder on that path to which the case gives a ".git". A search that stops at the first match and a search that continues to the last one would both answer `wt`, so the word "nearest" is not really tested there.

Two repositories on one path separate the two behaviours. I give `outer` a ".git" folder and `outer/inner` a ".git" file, the way a submodule usually looks. For `outer/inner/docs` the expected answer is `outer/inner`, whereas a search for the outermost repository would give `outer`. I also ask for `outer/inner` itself, because a search that started at the parent would miss the entry in the folder it was given and would again answer `outer`. Finally, `outer/docs` must still answer `outer`, so the inner repository has no effect on the folders beside it.

The chosen folder matters because `picture` confines links to it, so I want the same layout checked through `picture` as well. In a separate test, the document `outer/inner/docs/readme.md` asks for `../../pic.png` twice. While only `outer` has a ".git", the call returns the bytes "outer". Once `outer/inner` has its own ".git" file, the same link must fail with "../../pic.png is outside the folder Ombra reads from". Asking before and after shows that the inner entry alone causes the refusal, not a wrong path or a missing picture. This is valid within one test because the markdown functions keep nothing between calls.

Two successful reads complete the picture. The inner document can still show `../pic.png`, which holds "inner", so the refusal does not come from rejecting every link that goes up a folder. The outer document can show `../inner/pic.png`, since that file lies below `outer` and the contract only asks that a picture be inside the root. The two pictures share a name but hold different bytes, so comparing the bytes also tells which file was read.

I could add the nested folders to the shared fixture, but only these two tests need them, and the second one depends on the moment at which the inner ".git" appears. Building the layout inside each test costs a few repeated lines and keeps each test readable by itself. The expectations follow from the documented behaviour of `picture_root` and `picture`, so the program should need no change. The successful reads use `ASSERT_TRUE` with the error text before the result is dereferenced, because reading the wrong side of a `Result` throws.

@@ -130,6 +130,15 @@
     write("wt/.git", "gitdir: elsewhere");
     fs::create_directories(root_ / "wt/a/b");
     EXPECT_EQ(md::picture_root(root_ / "wt/a/b"), root_ / "wt");
+    // Repositories nest, as with a submodule: the inner one is the root from its own top down, and
+    // the outer one stays the root of the folders beside it.
+    fs::create_directories(root_ / "outer/.git");
+    fs::create_directories(root_ / "outer/docs");
+    write("outer/inner/.git", "gitdir: elsewhere");
+    fs::create_directories(root_ / "outer/inner/docs");
+    EXPECT_EQ(md::picture_root(root_ / "outer/inner/docs"), root_ / "outer/inner");
+    EXPECT_EQ(md::picture_root(root_ / "outer/inner"), root_ / "outer/inner");
+    EXPECT_EQ(md::picture_root(root_ / "outer/docs"), root_ / "outer");
 }
 
 TEST_F(MarkdownFiles, Pictures) {
@@ -152,6 +161,30 @@
               "../../outside.png is outside the folder Ombra reads from");
     EXPECT_EQ(md::picture(md::Document{std::nullopt, "Document.pdf"}, "a.png").error(),
               "pictures beside this document cannot be read");
+}
+
+TEST_F(MarkdownFiles, PicturesInANestedRepository) {
+    fs::create_directories(root_ / "outer/.git");
+    write("outer/pic.png", "outer");
+    write("outer/docs/readme.md", "# Outer\n");
+    write("outer/inner/pic.png", "inner");
+    write("outer/inner/docs/readme.md", "# Inner\n");
+    const md::Document inside = doc("outer/inner/docs/readme.md");
+    // While only the outer folder is a repository, the inner document reaches its top.
+    auto before = md::picture(inside, "../../pic.png");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(text_of(*before), "outer");
+    // A ".git" of its own makes the inner folder the root, and the same link now leads outside.
+    write("outer/inner/.git", "gitdir: elsewhere");
+    EXPECT_EQ(md::picture(inside, "../../pic.png").error(),
+              "../../pic.png is outside the folder Ombra reads from");
+    auto own = md::picture(inside, "../pic.png");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(text_of(*own), "inner");
+    // The inner repository still lies inside the outer one, whose documents may show its pictures.
+    auto down = md::picture(doc("outer/docs/readme.md"), "../inner/pic.png");
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(text_of(*down), "inner");
 }
 
 TEST_F(MarkdownFiles, PictureSizeLimit) {
